The focus frame can come away from the control it marks. It is re-placed only on events of the focused control itself. When a container between that control and the widget holding the frame moves, for example a group box pushed down by a growing label above it, the frame stays where it was. Likewise, a frame clipped at the edge of its holding widget keeps the old clipping after that widget is resized. The frame should stay around the control, correctly clipped, in both cases, because keyboard users rely on it to see where they are.

The marker learns about geometry changes through one event filter, and that filter sits only on the focused control. In eventFilter, place() runs when watched equals control_ and the event is one of those handled there, which the opening comment lists as move, resize, show, hide and change of parent. Nothing else in the widget tree can trigger it, apart from a change of focus, which goes through follow().

This would be enough for the frame's position if the frame always lay on the control's own parent. It does not, because place() asks frameHolder for a parent, and that function can climb with holder = holder->parentWidget(). The frame can therefore sit one or more levels above the control's parent. The position is then computed by mapping the framed rectangle through those levels, so it depends on where each of them lies at that moment.

Qt sends a Move event only to the widget whose position within its own parent changes. If a group box moves inside a page, the group box gets the event, but an entry inside it does not, since its position in the group box is the same as before. The marker is thus never told, and the frame stays at coordinates that were right before the move.

Take an entry of 200 by 30 at (0, 0) in a group box that lies at (10, 40) on a page. The margin is 3, so framed starts at (-3, -3) and measures 206 by 36. That corner is outside the group box, so the frame probably goes on the page, where it is placed at (7, 37). If a label above grows and the group box moves to (10, 64), the present code leaves the frame at (7, 37), 24 pixels too high. With the group box watched as well, place() runs again and puts the frame at (7, 61).

The second gap concerns the holder's size. The opening comment says that the frame is clipped to the ancestor it sits on, so its geometry also depends on that ancestor's rectangle. Suppose an entry of 200 by 30 lies at (10, 70) in a parent 300 wide and 100 high, and the frame lies on that parent. The framed rectangle starts at (7, 67) and would end at a height of 103, so only 33 of its 36 rows fit. If the parent grows to a height of 120 and the entry stays put, the frame keeps its 33 rows today and still draws its bottom line across the entry. Once the parent's Resize is followed, it gets all 36.

The remedy is to watch exactly the widgets on which the placement depends: the control's ancestors from its parent up to and including the holder. Anything above the holder carries the frame and the control together, so it cannot separate them. I considered a filter on the whole application, but that would see every event of every object in order to react to a handful. A timer that re-places the frame would lag behind the control and keep working while nothing changes.

Within that chain, the events need slightly different treatment. A Move of a widget below the holder shifts the control relative to the frame, so it must lead to place(). A Move of the holder itself needs no work, because the frame is its child and travels with it. Skipping it also avoids needless raising and repainting when the holder is a scrolled page or a window being dragged. A Resize matters for any of them, since it can alter the clipping or change which ancestor has room for the frame.

I leave ParentChange out for the ancestors on purpose. QWidget::setParent makes a visible widget invisible as part of the change, and the visible children inside it receive Hide, then Show once it appears again. The focused control therefore reports both steps through the filter it already has, and the chain is worked out afresh on Show. For the same reason, place() can drop the ancestor watches whenever it hides the frame: a hidden control tells the marker itself when it comes back.

The chain has to be worked out in place(), right after frameHolder has answered, because each placement may choose a different holder. Most placements will find the same chain as before, however. Comparing the new list with the stored one and returning early when they are equal avoids removing and reinstalling filters on every move, often while one of those very widgets is having its event filtered.

There is one trap in follow(). Focus can pass from a control to one of its own ancestors, and that ancestor may already be in the watched chain. If the old chain were cleared only in place(), after the new control had received its filter, the removal would take that filter away again, because Qt keeps one registration per filter object. The frame would then stop following the new control. So the ancestor watches have to be dropped before control_ is replaced and watched. The opposite case, where the old control becomes an ancestor of the new one, works because its filter is removed first and then installed again for its new role.

Lifetimes also need care, since a container can be destroyed while the marker still remembers it. Storing the chain as QPointer entries means that a destroyed widget reads as null and is skipped when filters are removed. It also means that a new widget at the same address is not mistaken for the old one in the comparison. control_ is held in a QPointer already, so this matches the class.

The main window calls installFocusMark(), whose header promises a frame that follows the control as it moves. That call and its signature stay as they are, and the only difference is that the promise now also holds when the movement comes from a container. The opening comment lists when the frame is re-placed, so it has to name the ancestors too.

A test should show a window with a page, a group box on it and an entry at the group box's corner, give the entry the focus, move the group box and compare the frame's geometry with the entry's mapped position. A second case should enlarge a holder that clips the frame and expect the full height. A third should move the focus from an entry to a focusable ancestor in the watched chain, then move that ancestor and check that the frame goes along. It is also worth checking that hiding and showing the group box brings the frame back, and that a later move of the group box is still followed.

@@ -2,17 +2,21 @@
  * Keeps one frame widget drawn around whichever control holds the keyboard focus. A single marker,
  * parented to the application, follows focusChanged and moves its event filter to the new control.
  * It re-places the frame whenever that control moves, resizes, shows, hides or changes parent. The
- * frame sits on an ancestor with room for it, clipped to that ancestor, and paints a two-pixel
- * rectangle in the first palette colour readable on the window colour.
+ * frame sits on an ancestor with room for it, clipped to that ancestor. It is therefore re-placed
+ * as well when a widget between the control and that ancestor moves or resizes, and when that
+ * ancestor resizes. The frame paints a two-pixel rectangle in the first palette colour readable on
+ * the window colour.
  */
 #include "toolkit/FocusMark.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QWidget>
+#include <utility>
 
 #include "toolkit/Appearance.h"
 
@@ -70,6 +74,23 @@
                 default:
                     break;
             }
+        } else {
+            // One of the control's ancestors, up to the holder of the frame. The control gets no
+            // event of its own when these move or resize around it. A change of parent needs no
+            // case here: it hides the control, which is then placed again when it shows.
+            switch (event->type()) {
+                case QEvent::Move:
+                    // The holder takes the frame along with the control, as when a page scrolls
+                    // or a window is dragged. A move below the holder parts the two.
+                    if (!frame_ || watched != frame_->parentWidget()) place();
+                    break;
+                case QEvent::Resize:
+                    // May change the clipping, or which ancestor has room for the frame.
+                    place();
+                    break;
+                default:
+                    break;
+            }
         }
         return false;
     }
@@ -77,6 +98,9 @@
 private:
     void follow(QWidget* control) {
         if (control_) control_->removeEventFilter(this);
+        // Done before the new control is watched. That control may be an ancestor of the last one,
+        // and dropping the ancestors afterwards would remove its event filter again.
+        watchAncestors({});
         // A window (a popup list) shows its own current row.
         control_ = control && !control->isWindow() ? control : nullptr;
         if (control_) control_->installEventFilter(this);
@@ -98,17 +122,44 @@
         return holder;
     }
 
+    using Ancestors = QList<QPointer<QWidget>>;
+
+    // The widgets whose geometry decides where the frame lies: from the control's parent up to
+    // the holder, both included. What lies above the holder moves frame and control together.
+    static Ancestors ancestorsUpTo(QWidget* control, QWidget* holder) {
+        Ancestors chain;
+        for (QWidget* each = control->parentWidget(); each; each = each->parentWidget()) {
+            chain.append(each);
+            if (each == holder) break;
+        }
+        return chain;
+    }
+
+    // Moves the event filter from the ancestors watched so far to these.
+    void watchAncestors(const Ancestors& ancestors) {
+        // Most placements keep the holder, and then the filters stay untouched.
+        if (ancestors == ancestors_) return;
+        const Ancestors before = std::exchange(ancestors_, ancestors);
+        for (const QPointer<QWidget>& ancestor : before)
+            if (ancestor) ancestor->removeEventFilter(this);
+        for (const QPointer<QWidget>& ancestor : ancestors)
+            if (ancestor) ancestor->installEventFilter(this);
+    }
+
     void place() {
         // The frame is hidden when no control has the focus, or the control has no parent or is
         // not visible.
         if (!control_ || !control_->parentWidget() || !control_->isVisible()) {
             if (frame_) frame_->hide();
+            // The control's own Show event starts the watch again.
+            watchAncestors({});
             return;
         }
         const int margin = kFrameWidth + kGap;
         // The frame reaches 3 pixels (frame width 2 plus gap 1) beyond the control on every side.
         const QRect framed = control_->geometry().adjusted(-margin, -margin, margin, margin);
         QWidget* parent = frameHolder(control_, framed);
+        watchAncestors(ancestorsUpTo(control_, parent));
         if (!frame_) frame_ = new FocusFrame(parent);
         if (frame_->parentWidget() != parent) frame_->setParent(parent);
         const QRect there(control_->parentWidget()->mapTo(parent, framed.topLeft()), framed.size());
@@ -120,6 +171,9 @@
     }
 
     QPointer<QWidget> control_;
+    // Watched along with the control; empty while the frame is hidden. An ancestor that has been
+    // destroyed reads as null.
+    Ancestors ancestors_;
     QPointer<FocusFrame> frame_;
 };
 
